The text commands each spell out for themselves how a change reaches the document: display off, change, focus back to the editor, resync, display on again. That order stands in three places, and setting the video's frame rate also takes its own snapshot and commits it, so it shows no busy cursor or progress on a long document, unlike the other commands. Have the order written once and let setting the frame rate show its work like the rest. Shorten the clean-up commands that only forward to one function. Questions, results, focus and resync requests must stay as they are.

Every command that changes the subtitle document has to do the same things around the change. The subtitle display goes off, the lines are rewritten, the editor gets the focus, a resync is requested if the command needs one, and the display comes back. At present RunRangeOperation, ShiftCurrentLines and SetVideoFrameRate each write this sequence out. The three copies agree today, but nothing keeps them in agreement.

The order matters more than it looks. DisplaySuspension switches the display on again in its destructor, so the display returns at the end of the enclosing scope. The resync request therefore has to be made while that object is still alive; otherwise the overlay could come back and tick with a stale scan position first. RunRangeOperation explains this in a comment, while the other two functions rely on the same property without saying so.

SetVideoFrameRate has drifted furthest. It takes its own snapshot with document_.Lines(), builds a VectorLineList, puts the header in and calls Commit without a progress callback. It creates no LongWork either. A user with a long document who sets the frame rate therefore gets no busy cursor and no progress bar, although LongWork exists for exactly that and the range commands already go through it in ApplyToEditor.

The reason given for bypassing RunRangeOperation is sound: the rate header belongs to the first line whatever is selected. That only rules out reading the range from the selection, though. It does not rule out ApplyToEditor, which takes the choice of lines as a separate function, and the nudges already use it that way for their caret line. So SetVideoFrameRate can pass an operation that ignores its range, together with a range function that answers the whole document.

For the surrounding steps I want one free function in the unnamed namespace, ChangeWithDisplayOff. It takes the display, the editor, the resync flag and the change itself as a callable. It holds the DisplaySuspension, runs the change, sets the focus and requests the resync if asked. A private member would read slightly better, but it would need a declaration in the class, and this work can stay inside the one source file. The function needs only two collaborators, so passing them in costs little.

I considered moving the suspension and the focus into ApplyToEditor instead, since all three callers end up there. That fails on the resync: ApplyToEditor has no resync parameter, so its callers would have to request the resync after it returns, when the display is already on again. That would reverse the order I am trying to protect. Keeping the steps in a wrapper around ApplyToEditor avoids the problem.

Exceptions behave as before. If an operation throws inside the callable, the exception leaves ChangeWithDisplayOff before setFocus and RequestResync are reached, and the destructor of DisplaySuspension still restores the display. That is what the written-out versions do now, so a caller of RunRangeOperation, whether a command or the other code that uses it through RangeRunner, sees no difference.

Take SetVideoFrameRate with the display on, a video rate of 23.976023976 and a document of two lines, {10}{20}a and {30}{40}b. Nearest gives 23.976. Under the present lines the display goes off, {1}{1}23.976 is put before the first line, the snapshot is committed, the editor gets the focus, the resync is requested and the display goes on. Under the new lines the resulting three lines and the display calls are the same. The only difference is that the LongWork of ApplyToEditor is alive during the change, so the busy cursor appears and Commit can report its progress.

For the nudges I keep the choice of lines exactly as it is. With no selection, the caret on line 1 and two lines in the document, first is 1 and the range is lines 1 to 2 exclusive, so only the caret's line moves by 5 frames. With the caret after the last line break, caretLine is 2, first is 2 and the end is also 2, so the range is empty and no line moves. Both std::min calls have to survive the move into the callable. The selection and the caret are also still read after the display goes off and before ApplyToEditor starts, as they are now.

The second kind of repetition is in the clean-up commands. Eight of them pass RunRangeOperation a lambda that only forwards its arguments to one free function. There are two shapes: functions that take just the lines and the range, such as DeleteEmptyLines, and functions that also take the message boxes and the encoding, such as SortByStartFrame and RemoveColourInfo. Two small adapters cover them, LinesOperation for the first shape and AskingOperation for the second. Each command then says which function it runs and nothing else.

I use plain function pointers for the adapters rather than a template. The signatures are fixed, and a pointer type makes the compiler reject a function of the wrong shape at the call. The default encoding argument on SortByStartFrame and RemoveColourInfo does not get in the way, because the pointer type has all four parameters and the adapter always passes the document's encoding. The klatkarz:: qualification stays where a member function has the same name as the free one, since the member would otherwise hide it.

I leave the commands with parameters alone. Their operations carry values from a dialog, such as a frame rate or a shift, so a forwarding adapter would need a different shape for nearly every command and would save nothing. The yes/no questions also stay where they are, with their texts and early returns untouched, because each question belongs next to the command it guards.

Lifetimes need a check, since more references are captured now. AskingOperation captures the message boxes by reference, and these outlive the TextCommands object by its own rule. The callable given to ChangeWithDisplayOff captures locals by reference, including the rate in SetVideoFrameRate, but it runs and is finished before the enclosing function returns. The opening comment says that SetVideoFrameRate commits by itself, which stops being true, so it has to be reworded along with the code.

A test should pin the order with a display that records its calls: off, resync requested, then on, for a nudge, a frame shift and SetVideoFrameRate, and off then on without a resync for a clean-up such as DeleteEmptyLines. A display that is off at the start should get no toggle at all. For SetVideoFrameRate I would also select a later line and check that the header still ends up first. An operation that throws through RunRangeOperation should leave the document unchanged and the display on again if it was on before.

@@ -1,9 +1,10 @@
 /*
  * Turns menu choices into edits of the subtitle document. A command gets its parameters from a
  * dialog or a yes/no question, leaves with nothing changed when the user backs out, and otherwise
- * wraps one free function in a lambda for RunRangeOperation. ApplyToEditor runs that lambda on a
- * list of the document's lines and hands the lists from before and after to Commit. The nudges
- * call ApplyToEditor with their own choice of lines, and SetVideoFrameRate commits by itself. The
+ * hands one free function, wrapped as a range operation, to RunRangeOperation. ApplyToEditor runs
+ * the operation on a list of the document's lines, under a LongWork, and hands the lists from
+ * before and after to Commit. The nudges and SetVideoFrameRate call ApplyToEditor with their own
+ * choice of lines. ChangeWithDisplayOff puts the same steps around each of these changes. The
  * collaborators are held by reference, so they must outlive the object.
  */
 #include "document/text_commands.h"
@@ -23,6 +24,35 @@
 
 namespace klatkarz {
 namespace {
+
+// The two shapes of the operations that take no parameters from the user: those that only rewrite
+// lines, and those that may also ask about a line and quote it in the document's encoding.
+using LinesFunction = void (*)(LineList&, LineRange);
+using AskingFunction = void (*)(LineList&, MessageBoxes&, LineRange, TextEncoding);
+
+RangeRunner::RangeOperation LinesOperation(LinesFunction function) {
+  return [function](LineList& lines, LineRange range, TextEncoding) { function(lines, range); };
+}
+
+// `boxes` is kept by reference until the operation has run.
+RangeRunner::RangeOperation AskingOperation(AskingFunction function, MessageBoxes& boxes) {
+  return [function, &boxes](LineList& lines, LineRange range, TextEncoding encoding) {
+    function(lines, boxes, range, encoding);
+  };
+}
+
+// The steps around every change of the document: the subtitle display off, the change, the focus
+// to the editor, a resync request if asked, the display on again if it was on.
+void ChangeWithDisplayOff(SubtitleDisplay& display, SubtitleEditor& editor, bool resync,
+                          const std::function<void()>& change) {
+  // Held to the end of the scope, so the display comes back only after the commit, the focus
+  // change and the resync request; it comes back as well when `change` throws.
+  DisplaySuspension suspended(display);
+  change();
+  editor.setFocus();
+  if (resync)
+    display.RequestResync();
+}
 
 // The rate header names `rate`: rewritten where there is one (its byte-order mark kept), put
 // before the first line where there is none.
@@ -68,16 +98,12 @@
 }
 
 void TextCommands::RunRangeOperation(const RangeOperation& operation, bool resync) {
-  // Held to the end of the scope, so the display comes back only after the commit, the focus
-  // change and the resync request.
-  DisplaySuspension suspended(display_);
   SubtitleEditor& editor = document_.Editor();
-  ApplyToEditor(operation, [this, &editor](const LineList&) {
-    return document_.SelectionRange(editor.SelStart(), editor.SelLength());
+  ChangeWithDisplayOff(display_, editor, resync, [&] {
+    ApplyToEditor(operation, [&](const LineList&) {
+      return document_.SelectionRange(editor.SelStart(), editor.SelLength());
+    });
   });
-  editor.setFocus();
-  if (resync)
-    display_.RequestResync();
 }
 
 void TextCommands::TimeToFrames() {
@@ -190,38 +216,38 @@
                 MessageButtons::Ok);
     return;
   }
-  DisplaySuspension suspended(display_);
-  // Bypasses RunRangeOperation because the header belongs to the first line whatever is selected.
-  const std::vector<std::string> before = document_.Lines();
-  VectorLineList lines(before);
-  PutRateHeader(lines, *rate);
-  document_.Commit(before, lines.Lines());
-  document_.Editor().setFocus();
-  display_.RequestResync();
+  ChangeWithDisplayOff(display_, document_.Editor(), true, [&] {
+    // Bypasses RunRangeOperation because the header belongs to the first line whatever is
+    // selected. The operation has no use for its range, so that is simply the whole document.
+    ApplyToEditor(
+        [&rate](LineList& lines, LineRange, TextEncoding) { PutRateHeader(lines, *rate); },
+        [](const LineList& lines) {
+          return LineRange{0, lines.Count()};
+        });
+  });
 }
 
 void TextCommands::ShiftCurrentLines(int32_t shift) {
-  DisplaySuspension suspended(display_);
   SubtitleEditor& editor = document_.Editor();
-  // Selection and caret are read up front, before ApplyToEditor starts its work, and the range
-  // lambda uses these saved values.
-  const long long selStart = editor.SelStart();
-  const long long selLength = editor.SelLength();
-  const int caretLine = document_.CaretLine();
-  ApplyToEditor(
-      [this, shift](LineList& lines, LineRange range, TextEncoding encoding) {
-        klatkarz::ShiftFrames(lines, boxes_, shift, true, true, range, encoding);
-      },
-      [&](const LineList& lines) {
-        if (selLength > 0)
-          return document_.SelectionRange(selStart, selLength);
-        // Without a selection only the caret's line; none when the caret stands after the last
-        // line break.
-        const int first = std::min(caretLine, lines.Count());
-        return LineRange{first, std::min(first + 1, lines.Count())};
-      });
-  editor.setFocus();
-  display_.RequestResync();
+  ChangeWithDisplayOff(display_, editor, true, [&] {
+    // Selection and caret are read up front, before ApplyToEditor starts its work, and the range
+    // lambda uses these saved values.
+    const long long selStart = editor.SelStart();
+    const long long selLength = editor.SelLength();
+    const int caretLine = document_.CaretLine();
+    ApplyToEditor(
+        [this, shift](LineList& lines, LineRange range, TextEncoding encoding) {
+          klatkarz::ShiftFrames(lines, boxes_, shift, true, true, range, encoding);
+        },
+        [&](const LineList& lines) {
+          if (selLength > 0)
+            return document_.SelectionRange(selStart, selLength);
+          // Without a selection only the caret's line; none when the caret stands after the last
+          // line break.
+          const int first = std::min(caretLine, lines.Count());
+          return LineRange{first, std::min(first + 1, lines.Count())};
+        });
+  });
 }
 
 void TextCommands::NudgeForward() {
@@ -237,29 +263,20 @@
 void TextCommands::SortByStart() {
   if (!Confirm("Posortować napisy?"))
     return;
-  RunRangeOperation(
-      [this](LineList& lines, LineRange range, TextEncoding encoding) {
-        SortByStartFrame(lines, boxes_, range, encoding);
-      },
-      false);
+  RunRangeOperation(AskingOperation(SortByStartFrame, boxes_), false);
 }
 
 void TextCommands::DeleteEmptyLines() {
   if (!Confirm("Usunąć puste linie tekstu?"))
     return;
-  // The lambda captures nothing: this operation needs neither the message boxes nor the encoding,
-  // only the lines and the range.
-  RunRangeOperation([](LineList& lines, LineRange range,
-                       TextEncoding) { klatkarz::DeleteEmptyLines(lines, range); },
-                    false);
+  // Qualified, here and below, because the member function of the same name hides the free one.
+  RunRangeOperation(LinesOperation(klatkarz::DeleteEmptyLines), false);
 }
 
 void TextCommands::DeleteLinesWithoutText() {
   if (!Confirm("Usunąć linie bez tekstu?"))
     return;
-  RunRangeOperation([](LineList& lines, LineRange range,
-                       TextEncoding) { klatkarz::DeleteLinesWithoutText(lines, range); },
-                    false);
+  RunRangeOperation(LinesOperation(klatkarz::DeleteLinesWithoutText), false);
 }
 
 void TextCommands::RemoveColour() {
@@ -270,27 +287,19 @@
                "informacje o kolorach?")) {
     return;
   }
-  RunRangeOperation(
-      [this](LineList& lines, LineRange range, TextEncoding encoding) {
-        RemoveColourInfo(lines, boxes_, range, encoding);
-      },
-      false);
+  RunRangeOperation(AskingOperation(RemoveColourInfo, boxes_), false);
 }
 
 void TextCommands::RemoveDoubleSpaces() {
   if (!Confirm("Usunąć podwójne spacje?"))
     return;
-  RunRangeOperation([](LineList& lines, LineRange range,
-                       TextEncoding) { klatkarz::RemoveDoubleSpaces(lines, range); },
-                    false);
+  RunRangeOperation(LinesOperation(klatkarz::RemoveDoubleSpaces), false);
 }
 
 void TextCommands::RemoveSpacesBetweenDigits() {
   if (!Confirm("Usunąć spacje między cyframi?"))
     return;
-  RunRangeOperation([](LineList& lines, LineRange range,
-                       TextEncoding) { klatkarz::RemoveSpacesBetweenDigits(lines, range); },
-                    false);
+  RunRangeOperation(LinesOperation(klatkarz::RemoveSpacesBetweenDigits), false);
 }
 
 void TextCommands::RemoveSpacesAroundBar() {
@@ -300,17 +309,13 @@
                "więcej spacji wywołaj funkcję kilka razy.")) {
     return;
   }
-  RunRangeOperation([](LineList& lines, LineRange range,
-                       TextEncoding) { klatkarz::RemoveSpacesAroundBar(lines, range); },
-                    false);
+  RunRangeOperation(LinesOperation(klatkarz::RemoveSpacesAroundBar), false);
 }
 
 void TextCommands::RemoveTrailingSpaces() {
   if (!Confirm("Usunąć spacje na końcu linii?"))
     return;
-  RunRangeOperation([](LineList& lines, LineRange range,
-                       TextEncoding) { klatkarz::RemoveTrailingSpaces(lines, range); },
-                    false);
+  RunRangeOperation(LinesOperation(klatkarz::RemoveTrailingSpaces), false);
 }
 
 }  // namespace klatkarz
